The test of the published new moons compares the generated tables with them in Tokyo time only, and only asks whether one expected line is present. A table that is wrong in a zone behind Greenwich, in a zone with summer time or in one whose offset is not a whole hour passes unnoticed, and so does one that loses or repeats a new moon elsewhere in the year. Please check the published instants in such zones too, and check that the tables from 1900 to 2100 run on without gap or repeat, also across the turn of the year. The check in universal time keeps its tolerances.

The loop in `MatchesPublishedNewMoonsInUniversalTime` does two jobs for each row. It measures the error of `NewMoonJdUt` in minutes, and then it asks whether `LocalNewMoons` for Asia/Tokyo contains the published instant rounded to the hour. The first job is what the test name promises. The second one is a check of the table, and it is tied to a single zone.

Tokyo is an easy zone for this purpose. It is ahead of Greenwich, its offset is a whole number of hours, and in the published years it hardly ever has summer time. `LocalNewMoons` takes any zone that `ZoneKnown` accepts, so a mistake in the sign of an offset, in summer time or in the minutes of an offset can survive the present check.

The second weakness is that `std::find` only proves presence. If the table of a year holds the published line but drops another new moon, or writes one twice, the check still succeeds. The declared contract is stronger: every new moon whose rounded local date lies in the years asked for, in ascending order.

The row for 2100-12-30 23:58 UT shows what the zones add. Today it is only turned into Tokyo time, 08:58 on the next day, so the expected line is "2100/12/31 09". With the wider check the same row also has to give "2100/12/30 19" in New York, where it is 18:58. In Sydney summer time it is 10:58, which gives "2100/12/31 11", and in Kathmandu it is 05:43, which gives "2100/12/31 06".

The row for 2080-01-22 01:56 UT covers the other direction. In Tokyo it is 10:56 on the same date, so the line is "2080/01/22 11". In New York it is 20:56 on the evening before, so the line must be "2080/01/21 21". A table that never steps back a day passes the present check on this row and fails the new one.

The choice of zones needs care, because the computed instant may differ from the published one by up to 1 minute, or by 2.5 minutes after 2050. If a published instant lies that close to a half hour in local time, the two can round to different hours although the program is right. Zones with whole-hour offsets keep the minute of the row, so they are no riskier than Tokyo.

For the offset that is not a whole hour, a zone at plus 5:30 suggests itself first, but it does not work with these rows. There the last row falls at 05:28, two minutes from the half hour and so inside the 2.5 minutes allowed after 2050. Kathmandu, at plus 5:45, puts the same row at 05:43, and the 2070 row at 14:37, both well clear. The comment on `kTableZones` states this condition, so that whoever adds a zone knows what to verify.

An unknown zone name is a trap of its own. The C library reads such a name as UTC, and since both the expected hour and the table would then be in UTC, they would agree and the check would prove nothing. I therefore assert `ZoneKnown(zone)` before any comparison. The consequence is that the tests need a time-zone database with these four names, which a system that generates local tables probably has anyway.

I could simply wrap a zone loop around the present block, inside the universal-time test. That would mix the minutes of error with the table check even more, and a failure would not tell from the test name which part is wrong. Moving the table check into its own test is clearer. Both tests need the published instant and its printed form, so these become `PublishedSeconds` and `PublishedName`, while the tolerances and the error computation stay as they are.

For completeness I do not want to copy the lunation arithmetic into the test, because that would only compare the series with itself. The calendar offers an independent bound. Successive new moons are about 29.3 to 29.8 days apart, and rounding to the hour plus a change of summer time shifts that by at most two hours. The dates of neighbouring lines are therefore always 29 or 30 days apart. A missing new moon gives about 59 days, a repeated line gives 0, and a wrong order gives a negative number, so one pair of bounds covers all three.

`DaysBetween` takes the dates as UTC midnights through `UtcSeconds`, so summer time cannot distort the count of days. `LocalHour` stores month and day as `int`, while `UtcSeconds` takes them as `unsigned`, hence the two casts. The values are positive by the declared ranges, so the casts are safe.

The turn of the year needs one more check, because a single long table could be right while the tables of single years lose a new moon that rounds from 31 December into 1 January. I build each year from 1900 to 2100 separately, join the results, and compare the text with that of the table for the whole range. Each year must also hold 12 or 13 lines, all with that year: twelve lunations take about 354 days, so fewer than 12 or more than 13 cannot occur. Comparing through `TableText` makes a mismatch readable as table lines.

What the tests should pin down is therefore the rounded local hour of every published instant in four different kinds of zone, and the unbroken run of lines over the two centuries those instants span. `ZoneScope` still covers only the conversion of the published instant, in its own block, so the previous local time is back in place before `LocalNewMoons` is called with its own zone argument. The new code also names `std::size_t` and `std::int64_t` itself, so it includes `<cstddef>` and `<cstdint>` directly.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -70,6 +72,17 @@
     {2100, 12, 30, 23, 58},  // USNO
 };
 
+// The published instant in seconds since 1970.
+std::int64_t PublishedSeconds(const PublishedNewMoon& row) {
+  return UtcSeconds(row.year, row.month, row.day, row.hour, row.minute);
+}
+
+// The published instant as a failed check shows it: "2100-12-30 23:58 UT".
+std::string PublishedName(const PublishedNewMoon& row) {
+  return std::to_string(row.year) + "-" + std::to_string(row.month) + "-" + std::to_string(row.day) + " " +
+         std::to_string(row.hour) + ":" + std::to_string(row.minute) + " UT";
+}
+
 // The published minutes are rounded (half a minute) and the series of chapter
 // 49 is good to some seconds. After 2050 the Delta T of the polynomials is a
 // prediction, larger than the one behind the published times.
@@ -77,36 +90,81 @@
 constexpr double kToleranceMinutes = 1.0;
 constexpr double kPredictedDeltaTToleranceMinutes = 2.5;
 
+// Zones ahead of and behind Greenwich, with summer time north and south of the
+// equator, and with an offset that is not a whole hour. In each of them every
+// published instant is farther from a half hour than the tolerance, so that
+// the computed instant rounds to the same hour.
+constexpr const char* kTableZones[] = {"Asia/Tokyo", "America/New_York", "Australia/Sydney",
+                                       "Asia/Kathmandu"};
+
 TEST(NewMoon, MatchesPublishedNewMoonsInUniversalTime) {
   double largestError = 0;
   double largestPredictedError = 0;
   for (const PublishedNewMoon& row : kUsnoNewMoons) {
-    const std::int64_t publishedSeconds = UtcSeconds(row.year, row.month, row.day, row.hour, row.minute);
-    const double published = kUnixEpochJd + static_cast<double>(publishedSeconds) / kSecondsPerDay;
+    const double published = kUnixEpochJd + static_cast<double>(PublishedSeconds(row)) / kSecondsPerDay;
     const double error = std::abs(NewMoonJdUt(LunationNear(published)) - published) * kMinutesPerDay;
     const bool predicted = row.year > kLastYearOfKnownDeltaT;
-    const std::string where = std::to_string(row.year) + "-" + std::to_string(row.month) + "-" +
-                              std::to_string(row.day) + " " + std::to_string(row.hour) + ":" +
-                              std::to_string(row.minute) + " UT";
-    EXPECT_LE(error, predicted ? kPredictedDeltaTToleranceMinutes : kToleranceMinutes) << where;
+    EXPECT_LE(error, predicted ? kPredictedDeltaTToleranceMinutes : kToleranceMinutes) << PublishedName(row);
     double& largest = predicted ? largestPredictedError : largestError;
     largest = std::max(largest, error);
-
-    // The table of the row's year holds the published instant's hour in Tokyo.
-    LocalHour publishedHour;
-    {
-      const ZoneScope tokyo("Asia/Tokyo");
-      publishedHour = NearestLocalHour(publishedSeconds);
-    }
-    const std::vector<LocalHour> table = LocalNewMoons("Asia/Tokyo", publishedHour.year, publishedHour.year);
-    EXPECT_NE(std::find(table.begin(), table.end(), publishedHour), table.end())
-        << where << ": no line " << TableLine(publishedHour);
   }
   std::printf(
       "largest error against the USNO new moons: %.2f minutes to %d (tolerance %.1f), %.2f after "
       "(tolerance %.1f)\n",
       largestError, kLastYearOfKnownDeltaT, kToleranceMinutes, largestPredictedError,
       kPredictedDeltaTToleranceMinutes);
+}
+
+// The table of the local year holds the published instant's hour in each zone.
+TEST(NewMoon, TablesHoldPublishedNewMoonsInLocalTime) {
+  for (const char* zone : kTableZones) {
+    // An unknown zone would be read as UTC on both sides and prove nothing.
+    ASSERT_TRUE(ZoneKnown(zone)) << zone;
+    for (const PublishedNewMoon& row : kUsnoNewMoons) {
+      LocalHour publishedHour;
+      {
+        const ZoneScope scope(zone);
+        publishedHour = NearestLocalHour(PublishedSeconds(row));
+      }
+      const std::vector<LocalHour> table = LocalNewMoons(zone, publishedHour.year, publishedHour.year);
+      EXPECT_NE(std::find(table.begin(), table.end(), publishedHour), table.end())
+          << PublishedName(row) << " in " << zone << ": no line " << TableLine(publishedHour);
+    }
+  }
+}
+
+// The days from the date of one table line to the date of another.
+double DaysBetween(const LocalHour& from, const LocalHour& to) {
+  const auto midnight = [](const LocalHour& line) {
+    return UtcSeconds(line.year, static_cast<unsigned>(line.month), static_cast<unsigned>(line.day), 0, 0);
+  };
+  return static_cast<double>(midnight(to) - midnight(from)) / kSecondsPerDay;
+}
+
+// New moons are 29.3 to 29.8 days apart; rounding and summer time shift that by
+// two hours at most, so the dates of neighbouring lines are 29 or 30 days apart.
+TEST(NewMoon, TablesRunOnWithoutGapOrRepeat) {
+  constexpr int kFirstYear = 1900;
+  constexpr int kLastYear = 2100;
+  for (const char* zone : kTableZones) {
+    ASSERT_TRUE(ZoneKnown(zone)) << zone;
+    const std::vector<LocalHour> whole = LocalNewMoons(zone, kFirstYear, kLastYear);
+    for (std::size_t i = 1; i < whole.size(); ++i) {
+      const double days = DaysBetween(whole[i - 1], whole[i]);
+      EXPECT_GE(days, 29.0) << zone << " " << TableLine(whole[i]);
+      EXPECT_LE(days, 30.0) << zone << " " << TableLine(whole[i]);
+    }
+    // The tables of the single years join to the same lines.
+    std::vector<LocalHour> joined;
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+      const std::vector<LocalHour> ofYear = LocalNewMoons(zone, year, year);
+      EXPECT_GE(ofYear.size(), 12u) << zone << " " << year;
+      EXPECT_LE(ofYear.size(), 13u) << zone << " " << year;
+      for (const LocalHour& line : ofYear) EXPECT_EQ(line.year, year) << zone;
+      joined.insert(joined.end(), ofYear.begin(), ofYear.end());
+    }
+    EXPECT_EQ(TableText(joined), TableText(whole)) << zone;
+  }
 }
 
 // Each polynomial meets the next at the year where one takes over from the
